The rules for web addresses are tested only through `OpenURL`. Two other ways to reach them have no test here: asking `IsSafeWebAddress` beforehand, and opening the address configured on an `ApplicationControl`. Please cover both. The advance check should agree with `OpenURL` on the refused addresses and give a reason, and a configured address should be opened or refused by the same rules.

The refusal loop hands each entry of `refused` to `app.OpenURL` and expects false, and after the loop `openedUrls()` must be empty. That pins down opening an address, but the application offers two more ways to the same decision. `IsSafeWebAddress` is documented as telling whether `OpenURL` accepts an address, and why not otherwise. `ApplicationControl` has a `url` field that `OpenConfiguredURL` passes to its own `OpenURL`, which is what a button with a fixed link would probably use. If either of them drifted away from `OpenURL`, these tests would still pass.

For the refusals, the existing loop is the right place to ask the advance check. A second list of bad addresses would have to be kept in step by hand, whereas in the loop any address added to `refused` is tested both ways. I declare `why` inside the loop body so that a reason left over from the previous address cannot satisfy the check for the next one. I require only that the reason is not empty, because its wording is free to change. The function is static and receives no world, so calling it cannot add to that world's recorded addresses or its log, and the existing checks after the loop keep their meaning.

The configured address needs its own test, because it involves a component and a field that changes between calls. I call `OpenConfiguredURL` directly on the component instead of by operation name. Its behaviour is what matters here, and whether it is also registered as an operation is a separate question that would have to be checked first. I still call `RegisterApplicationClasses`, since a control normally lives in a world that knows its class. Registration functions are meant to do their work once per registry, so repeating the call should be harmless.

Three values of `url` cover the cases. A fresh control has an empty `url`, so the first call records nothing and logs one refusal. With `https://example.com/shop?item=3` the advance check returns true, and the call records exactly that text as the single entry of `openedUrls()`. With `file:///etc/passwd` the list stays at one entry and the refusal count rises to two. Under the present tests none of these three calls is made. The accepted case also matters for the advance check: the loop alone would be satisfied by a function that always returns false.

The size check before `front()` has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour when the open fails. Changing the field between calls also shows that the control reads its current value each time and does not keep the first one. The world is headless, so the accepted address is only recorded and no browser starts.

@@ -33,6 +33,11 @@
   for (const char* url : refused) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(app.OpenURL(url));
+    // Asking beforehand gives the same answer, with a reason. The string is fresh for each address,
+    // so a reason left from the one before cannot pass for this one's.
+    std::string why;
+    EXPECT_FALSE(Application::IsSafeWebAddress(url, why));
+    EXPECT_FALSE(why.empty());
   }
   EXPECT_TRUE(app.openedUrls().empty());
   // One log entry per refusal; taking the count from the array keeps this right when cases are
@@ -65,6 +70,30 @@
   EXPECT_TRUE(tw->quitRequested());
 }
 
+TEST(Application, ConfiguredAddressFollowsTheSameRulesAsOpenURL) {
+  RegisterApplicationClasses(Registry::Default());
+  TestWorld tw;
+  Application& app = ApplicationOf(tw.world());
+  auto* control = tw.Create("ShopButton")->AddComponent<ApplicationControl>();
+  // Nothing is configured yet, and an empty address is refused like any other bad one.
+  control->OpenConfiguredURL();
+  EXPECT_TRUE(app.openedUrls().empty());
+  EXPECT_EQ(tw.LogCount("Application.OpenURL refused"), 1);
+
+  control->url = "https://example.com/shop?item=3";
+  std::string why;
+  EXPECT_TRUE(Application::IsSafeWebAddress(control->url, why)) << why;
+  control->OpenConfiguredURL();
+  ASSERT_EQ(app.openedUrls().size(), 1u);
+  EXPECT_EQ(app.openedUrls().front(), control->url);
+
+  // The field is read at each call, so a later change counts and is judged again.
+  control->url = "file:///etc/passwd";
+  control->OpenConfiguredURL();
+  EXPECT_EQ(app.openedUrls().size(), 1u);
+  EXPECT_EQ(tw.LogCount("Application.OpenURL refused"), 2);
+}
+
 TEST(Application, PlatformFactsAreInjectableAndPathsPointAtTheRightFolders) {
   WorldOptions o = TestWorld::Options(GAME_ASSETS_DIR);
   o.prefsDir = "/tmp/prefs-here";
